On the control page of the combination tank dialog, the planner can limit the backup heating to charging hours set on the day clock. The page does not say how many hours are switched on. It also gives no hint when limited hours are chosen but none is set, which leaves the tank without backup heating. While the limit is chosen, show the number of charging hours per day next to the check box, or a plain notice if there are none. The text must follow clicks on the clock and on the box. Without the limit it stays empty. Stored values must not change.

The group for the backup heating has the check box CBLZbegrenzt in row 0 and the day clock TagesUhr1 below it. setdata hands the block's charging hours to the clock with SetZeiten and then calls cbkeinBeschrankClick(false). That handler enables or disables the clock and repaints it, and it writes LadezeitUnbegrenzt only for a user's click. Nothing in this sequence turns the row of hours into a statement the planner can read.

The gap matters most for an empty row. The tank's own rule for the charging time allows backup heating if the time is unlimited or if the byte of the current hour is not zero. With the limit chosen and 24 zero bytes, no hour of the day qualifies, so backup heating is never allowed. The dialog accepts this in silence, and the only sign is a ring with no hour switched on. A number beside the box makes a normal setting easy to verify, and a separate sentence for zero makes the accident obvious.

I prefer a label to a message box or a refusal on OK. An empty row may be deliberate, for example for a comparison run without backup heating, and a refusal would reject blocks that the dialog accepts today. A label also needs no decision about when to interrupt, because the planner passes through zero hours quite naturally while moving the charging time from night to day.

The text has to be refreshed on two occasions. The first is cbkeinBeschrankClick, which covers a click on the box and also the filling, since setdata calls it after SetZeiten and the clock then already holds the right row. The second is a click on the clock itself, which the clock reports with OnChange once it has written its row back. Connecting to the toggled signal of CBLZbegrenzt instead would be wrong: setdata sets the box before it hands over the hours, so the count could come from the previous row, and no signal arrives at all if the state of the box stays the same.

The count reads the row through Zeiten(), which is the same memory the clock paints, so label and ring cannot disagree. Any byte other than zero counts as on, which matches the clock and the tank's rule. If the clock has no row yet, the count is 0 and no pointer is dereferenced. The new code only reads these bytes, so neither the block nor the comparison made on OK is affected by it.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and cbkeinBeschrankClick finds it on TabSheet3 by that name; a shared constant keeps the creation and the lookup from drifting apart. The box and the label share a horizontal layout in row 0, with the remaining width going to the label. The page thus gains no extra grid row, and word wrap lets the notice break instead of forcing the page wider. The comment in setdata says that the call with false only switches the clock on or off, so it has to mention the charging hours as well.

Two inputs show the difference. Take a block with LadezeitUnbegrenzt equal to 0 and the hours 0 to 5 set: today the page shows the checked box and six marked sectors, while afterwards it also says "Ladestunden pro Tag: 6". If the planner switches those six hours off one after another, the text counts down to 1 and then becomes "Keine Ladestunde gesetzt: keine Nachheizung!". Today nothing but the ring changes. Unchecking the box clears the label, since the hours then have no effect, and checking it again brings the text back.

A test should fill the dialog from a block with a known row and compare the label's text for six hours, for none, and for unlimited charging with hours still stored. It should also change a byte in the row, emit OnChange and expect the new number, which pins down the connection to the clock. Finally, it should check that the hours in the block are the same after the dialog has been shown as they were before.

@@ -165,6 +165,33 @@
 // QVBoxLayout.
 QVBoxLayout* spalteVon(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
 
+// The label beside the box for limited charging hours; cbkeinBeschrankClick finds it by this name.
+constexpr const char* Ladestundenlabel = "LLadestunden";
+
+// The number of hours switched on in the single row the clock shows; 0 while it has no row.
+int ladestundenzahl(const TTagesUhr& uhr) {
+  const uint8_t* zeile = uhr.Zeiten();
+  if (zeile == nullptr) return 0;
+  int anzahl = 0;
+  for (int stunde = 0; stunde < 24; ++stunde)
+    if (zeile[stunde] != 0) ++anzahl;
+  return anzahl;
+}
+
+// Says how many charging hours a day has. Without the limit the hours have no effect, so the label
+// is empty then; a limit without any hour means that the tank gets no backup heating.
+void zeigeLadestunden(const TTagesUhr& uhr, bool begrenzt, QLabel& label) {
+  if (!begrenzt) {
+    label.clear();
+    return;
+  }
+  const int anzahl = ladestundenzahl(uhr);
+  if (anzahl == 0)
+    label.setText(QtText(_("Keine Ladestunde gesetzt: keine Nachheizung!")));
+  else
+    label.setText(QtText(Format(_("Ladestunden pro Tag: %s"), {std::to_string(anzahl)})));
+}
+
 QCheckBox* haken(const char* name, const char* text) {
   return Benannt(new QCheckBox(QtText(Uebersetze(text))), name);
 }
@@ -416,7 +443,13 @@
   QGroupBox* nh = NeueGruppe("gbNH", N_("Nachheizung"));
   auto* nhRaster = new QGridLayout(nh);
   CBLZbegrenzt = haken("CBLZbegrenzt", N_("mit eingeschraEnkten Ladezeiten"));
-  nhRaster->addWidget(CBLZbegrenzt, 0, 0, 1, 4);
+  // The box and the number of charging hours share the first row, so the page needs no more height.
+  auto* ladezeit = new QHBoxLayout;
+  auto* ladestunden = Benannt(new QLabel, Ladestundenlabel);
+  ladestunden->setWordWrap(true);
+  ladezeit->addWidget(CBLZbegrenzt);
+  ladezeit->addWidget(ladestunden, 1);
+  nhRaster->addLayout(ladezeit, 0, 0, 1, 4);
   TagesUhr1 = Benannt(new TTagesUhr, "TagesUhr1");
   TagesUhr1->setToolTip(QtText(_("Tageszeitschaltuhr: Klicken Sie um Schaltstunden zu setzen!")));
   TagesUhr1->setFixedSize(TagesUhr1->sizeHint());
@@ -481,6 +514,9 @@
   // temperature follows the edit while it is typed in and when it is filled.
   connect(&Feld("NTsoll2")->Edit(), &QLineEdit::textChanged, this, &TStdKombiSpeicherDlg::NTsoll2Change);
   connect(CBLZbegrenzt, &QCheckBox::clicked, this, [this] { cbkeinBeschrankClick(true); });
+  // The clock has written the clicked hour into its row when it sends OnChange.
+  connect(TagesUhr1, &TTagesUhr::OnChange, this,
+          [this, ladestunden] { zeigeLadestunden(*TagesUhr1, CBLZbegrenzt->isChecked(), *ladestunden); });
   PageControl1->insertTab(3, TabSheet3, QtText(_("Regelung")));
 }
 
@@ -626,7 +662,8 @@
   CBLZbegrenzt->setChecked(p.LadezeitUnbegrenzt == 0);
   // The clock edits the block's charging hours in place, one row for every day.
   TagesUhr1->SetZeiten(p.Ladestunden.data());
-  // With false the call only switches the clock on or off and leaves the block as it is.
+  // With false the call only switches the clock on or off and shows the number of charging hours;
+  // it leaves the block as it is. The clock needs its row before, since the hours are counted there.
   cbkeinBeschrankClick(false);
   for (const auto& [box, flag] : modellhaken(*this)) box->setChecked(p.*flag != 0);
   m_fuellen = false;
@@ -817,6 +854,7 @@
   if (benutzer) kombi().LadezeitUnbegrenzt = begrenzt ? 0 : 1;
   TagesUhr1->Set_myenabled(begrenzt);
   TagesUhr1->update();
+  zeigeLadestunden(*TagesUhr1, begrenzt, *TabSheet3->findChild<QLabel*>(QString::fromLatin1(Ladestundenlabel)));
 }
 
 // Compares all three texts with those kept by FormShow. One that differs is enough to pass false,
